The back office clock test only covers a clock that is wrong by a constant amount. The simulator starts ten minutes ahead or ten minutes behind and stays that way until the case ends. A display that settled on the first difference it learned and never revised it would pass, yet it would paint cards too early or too late once the back office came back with its clock moved. Please cover a back office that restarts at the same port with its clock changed, in both directions, while the display stays up. The header colours must end up following the new clock, and each case must show that the former clock would have given different colours.

The present case fetches one `offset`, waits until `bloc.serverClock().offset()` is within 2000 ms of it, then compares the colours and resets the fixture. Both data rows therefore exercise the same transition: a display that knows nothing about the back office's clock learns it once. Nothing makes the display give up a difference it already holds.

That gap matters because of how `ServerClock` is meant to work. It keeps up to five samples and uses their median, so that one odd reply cannot move the difference in use. The price of this stability is that a real change of clock has to win a majority before it counts. An implementation that stopped sampling after the first quorum, or discarded every sample far from the current difference as odd, would look correct in the present case and be wrong for the rest of the shift after a clock change.

Take a display clock reading 12:00:00. With the back office 600 seconds ahead, the colours must be those of 12:10:00. If it then comes back 600 seconds behind, they must be those of 11:50:00. A display stuck on the first difference keeps painting for 12:10:00. The present test ends before that point, so it passes. In the new case the difference in use stays at 600000 ms where -600000 ms is wanted, a distance of 1200000 ms against an allowed 2000 ms, and the wait for the clock fails.

For a display that behaves as the header describes, the numbers work out. Suppose all five samples are near +600 seconds when the back office restarts. After two new replies the median is still +600; after the third it is -600. "Cozinha" polls every three seconds, so three replies take roughly nine seconds, plus perhaps one failed poll during the restart. The existing 30 second limit leaves ample room.

The simulator process already supports what is needed. `SimProcess::Options` has a `port` and a `clockOffsetSeconds`, and the class is meant to be killed and started again on the same port. I read `sim.port()` before calling `kill()`, so the case does not depend on whether the port survives the kill. The settings saved by the display remain valid, and the display itself is never restarted, which is the point of the scenario.

The new clock could have been zero, as if somebody had put the back office right. I prefer to swing between +600 and -600, because the present rows already exercise both values with the same number of orders. I would otherwise have to assume that the simulator sends its Date in the same way when its offset is zero, and that would need checking. The larger swing also makes a stale difference easier to tell from a fresh one.

The checks after the initial comparison of orders apply unchanged to both situations: wait for the clock, wait for the colours, compare the number of cards, and confirm that the case proves something. I move them into a private member, `checkColours`, rather than copy them. It is not in the `private slots` section, so Qt Test does not run it as a test. The setup is short and reads well in sequence, so I repeat it in the second test.

A failed `QVERIFY` in a helper returns only from the helper. The new test therefore asks `QTest::currentTestFailed()` after the first call and stops there, because restarting the simulator after a failure would only blur the message. After the last call no such question is needed: what remains is `app.fixture.reset()`, which is harmless after a failure.

The existing proof that a case is meaningful counts cards whose colour by this computer's own clock would differ. After a change that is not enough, since the tempting wrong answer is now the former clock. `compare` therefore takes an optional former offset and counts in `formerShows` the cards which that clock would paint differently. The constant-offset rows pass no former offset, so the count stays at zero for them and is not checked. The check on the own clock still applies in every call.

The former clock is twenty minutes from the new one, and the own clock lies halfway between them. The waiting stage of an order only rises as the clock advances, so a card whose stage differs at ten minutes' distance also differs at twenty minutes in the same direction. Provided the panel gives each stage its own colour, which it probably does because the present rows already depend on distinct colours, `formerShows` is positive whenever `clockShows` is for that reason.

The restarted simulator may hand out the same order ids as before, so comparing ids straight after the restart could succeed on the old cards. For that reason nothing is compared before the clock wait, which cannot succeed until several replies from the new process have arrived. By then the reply held by `HomeBloc` comes from that process, and `compare` looks up its cards by id. The final comparison with the size of `serverOrders` catches an order that is missing from the screen.

The new test should pin down both directions, because a moved clock can make cards look either too old or too fresh. It costs some running time: each row waits for a first quorum and then for a new majority. If the test runner sets a tight limit for this executable, that limit has to be checked. The timeouts and tolerances of the present rows stay as they are, and they still go through the same checks in the same order.

@@ -1,6 +1,7 @@
 // A display whose clock is ten minutes off the back office's, either way. Orders are stamped by the
 // back office's clock, so the header colours must be those a display with the right clock shows:
-// the display takes the back office's time from the Date of its orders replies.
+// the display takes the back office's time from the Date of its orders replies, and follows it when
+// the back office's clock is changed while the display stays up.
 #include "acceptance.h"
 
 #include "app/app_bloc.h"
@@ -11,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QTest>
+
+#include <optional>
 
 using acceptance::App;
 using testsupport::SimProcess;
@@ -23,11 +26,13 @@
     int cards = 0;       // cards compared
     int wrong = 0;       // drawn in another colour than the back office's clock gives
     int clockShows = 0;  // whose colour by this computer's own clock would differ
+    int formerShows = 0; // whose colour by the back office's former clock would differ
     QStringList problems;
 };
 
-// Each card on screen against the order as the back office sent it.
-Colours compare(App& app, qint64 offsetSeconds)
+// Each card on screen against the order as the back office sent it. `formerOffset` is the back
+// office's clock before it was changed, when it was.
+Colours compare(App& app, qint64 offsetSeconds, std::optional<qint64> formerOffset)
 {
     Colours result;
     const PainelPedidos& painel = Modular::get<AppBloc>().painelPedidos1();
@@ -51,6 +56,8 @@
         }
         if (QColor::fromRgba(corFundo(pedido, painel, local)) != expected)
             ++result.clockShows;
+        if (formerOffset && QColor::fromRgba(corFundo(pedido, painel, local.addSecs(*formerOffset))) != expected)
+            ++result.formerShows;
     }
     return result;
 }
@@ -87,6 +94,53 @@
         QVERIFY(acceptance::install(*app, sim.port(), QStringLiteral("Cozinha"), kLocal));
         QTRY_COMPARE_WITH_TIMEOUT(acceptance::shownOrders(*app), acceptance::serverOrders(sim, kLocal), 15'000);
 
+        checkColours(app, sim, offset);
+
+        app.fixture.reset();
+    }
+
+    // The back office restarts with its clock moved by twenty minutes; the display stays up.
+    void coloursFollowAChangedClock_data()
+    {
+        QTest::addColumn<qint64>("formerOffset");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("from ten minutes ahead to ten behind") << qint64(600) << qint64(-600);
+        QTest::newRow("from ten minutes behind to ten ahead") << qint64(-600) << qint64(600);
+    }
+    void coloursFollowAChangedClock()
+    {
+        QFETCH(qint64, formerOffset);
+        QFETCH(qint64, offset);
+        SimProcess sim(acceptance::simulatorExecutable());
+        SimProcess::Options options;
+        options.initialOrders = 6;
+        options.clockOffsetSeconds = formerOffset;
+        QVERIFY2(sim.start(options), qPrintable(sim.output()));
+        App app;
+        QVERIFY(app.show());
+        QVERIFY(app->waitForHome());
+        QVERIFY(acceptance::install(*app, sim.port(), QStringLiteral("Cozinha"), kLocal));
+        QTRY_COMPARE_WITH_TIMEOUT(acceptance::shownOrders(*app), acceptance::serverOrders(sim, kLocal), 15'000);
+        checkColours(app, sim, formerOffset);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same port, so the display's settings still hold.
+        options.port = sim.port();
+        options.clockOffsetSeconds = offset;
+        sim.kill();
+        QVERIFY2(sim.start(options), qPrintable(sim.output()));
+        // The order ids may be the old ones: only the clock tells that the new replies are in.
+        checkColours(app, sim, offset, formerOffset);
+
+        app.fixture.reset();
+    }
+
+private:
+    // Waits for the display to take on the back office's clock and to paint every card by it. A
+    // failure ends only this function: the caller asks QTest::currentTestFailed() before going on.
+    void checkColours(App& app, SimProcess& sim, qint64 offset, std::optional<qint64> formerOffset = std::nullopt)
+    {
         // A few replies agree on the back office's clock.
         const HomeBloc& bloc = Modular::get<HomeBloc>();
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(bloc.serverClock().offset().count() - offset * 1000) <= 2000, 30'000);
@@ -96,7 +150,7 @@
         Colours colours;
         const bool right = QTest::qWaitFor(
             [&] {
-                colours = compare(app, offset);
+                colours = compare(app, offset, formerOffset);
                 return colours.cards > 0 && colours.wrong == 0;
             },
             15'000);
@@ -105,7 +159,9 @@
         // The display's own clock would have painted some of these cards otherwise.
         QVERIFY2(colours.clockShows > 0, "no card tells the two clocks apart: the case proves nothing");
 
-        app.fixture.reset();
+        // Neither would a display that kept to the former clock have passed.
+        if (formerOffset)
+            QVERIFY2(colours.formerShows > 0, "no card tells the former clock from the new one");
     }
 };
 
